Filing a class object through `PutClass` should keep its current defaults, but some properties that the superclass also declares come out wrong. If a caller clears such a default to NULL, the superclass's value silently returns. A non-null real or object default that nobody touched is filed as the class's own, so the property stops being reported as inherited.

A cleared default should stay NULL, and an untouched default should stay inherited. When the target namespace's superclass declares an inherited property with another type, `PutClass` should answer `WBEM_E_TYPE_MISMATCH`. Redeclaring a property through `Define` without a default must still keep the superclass's value.

`PutClass` takes the current values of a class object, decides which inherited properties have changed, and passes the changed ones to `FileClass` as redeclarations. The interface promises that the filed copy includes the object's current defaults. Two steps on that route break the promise: the comparison that decides what has changed, and the rule by which `FileClass` applies a redeclared default.

The first problem is clearing a default. Suppose a superclass declares a uint32 property with default 5, and a caller puts NULL on that property of a subclass object and files it. In `PutClass` one value is null and the other is not, so `same` is false and the property goes into `own`. `FileClass` then finds the inherited property, sets `base.origin` to the subclass, and skips the default because `value.IsNull()` is true. The call succeeds, but the default is still 5, and the property now also counts as local. A property that the subclass already overrides loses its NULL in the same way, because it reaches the same branch.

The cause is that null means two things in that branch. For `Define`, null usually means that the declaration names no default, because `Class::Property` uses `nullptr` as its default argument. For `PutClass`, null is the actual value the caller wants filed. `FileClass` looks only at the converted value, and by then the two meanings can no longer be told apart.

The simplest fix in `FileClass` would be to always assign the value, but that would break `Define`: a subclass that redeclares a property without a default would lose the superclass's value. Adding a flag to `LocalProperty` or a parameter to `FileClass` would work, but both are declared in the core header, and the distinction can be carried without touching it. `Variant` already has two null states, `VT_EMPTY` and `VT_NULL`. I let `VT_EMPTY` mean that no default was given and `VT_NULL` mean an explicit null.

`Define` is then the place that translates. When the declared default is null in either form, it replaces it with an empty `Variant`, so a `Class` behaves exactly as it does now whether its author wrote nothing, `nullptr` or an empty `Variant`. `PutClass` needs no translation, because the stored values have been through `ConvertForCim`, which turns both null forms into `VT_NULL`. That conversion also means a new property declared without a default still stores `VT_NULL`, so the marker never ends up in a filed class.

The branch in `FileClass` has to test `p.default_value` rather than `value`, precisely because the conversion erases the difference. The original is still intact at that point, since `ConvertForCim` writes into a separate `VARIANT`. The type check and the key check before the assignment stay in the same order, so a redeclaration that fails today fails with the same code.

The second problem lies in the comparison. It treats two non-null values as equal only if `KeyText` succeeds for both, and `KeyText` fails for types that cannot be keys, namely reals and objects. Take a real32 property with superclass default 1.5 and a subclass object that still holds 1.5. Both `KeyText` calls return false, so `same` is false and the untouched property is redeclared. Its origin moves to the subclass, and it then shows up under `WBEM_FLAG_LOCAL_ONLY` although nobody overrode it.

I put the comparison into a small helper, `SameDefault`, which handles nulls first and then chooses by CIM type. Integers, strings, booleans and the other key-capable types keep the key-text comparison, so 5 against 5 is still inherited and 6 against 5 is still an override. Reals are compared by their bits through `std::bit_cast`. An ordinary `==` would call an untouched NaN changed, and would lose a caller's -0.0 put over 0.0. With the new comparison, 1.5 against 1.5 stays inherited, while 2.5 against 1.5 becomes the subclass's own.

For objects I compare the pointers. The object model never hands out an embedded object from the values, and `VariantCopy` only adds a reference, so an untouched default should still be the very object that the superclass holds. If a caller puts an object back, even one with equal contents, `ConvertForCim` stores a deep copy and the property counts as overridden. That is the same outcome as today for that case, and it is a reasonable reading of an explicit `Put`. Comparing formatted text would recognise equal contents, but the text could also hide a difference between two objects, and then the caller's value would be dropped.

The helper is only meaningful if both values are stored for the same type. The superclass is looked up by name in the target namespace, so an object taken from one namespace can meet a superclass of the same name that declares the property differently. Today, a string property with a null default is silently filed as uint32 if the superclass there says uint32 and its default is also null. I return `WBEM_E_TYPE_MISMATCH` before comparing, which is the code `FileClass` already uses for a redeclaration with the wrong type. The check comes after the one for a missing property, so `WBEM_E_INVALID_SUPERCLASS` keeps its precedence.

Tests should clear an inherited uint32 default of 5, file the class, fetch it again and expect NULL, then file it a second time and still expect NULL. The same check belongs on a property that the subclass had overridden with its own value. A counterpart through `Define` should redeclare the property without a default and expect 5 to survive.

For the comparison, a subclass with an inherited real32, real64 and object default should be fetched and filed untouched, and each property's flavor should still be `WBEM_FLAVOR_ORIGIN_PROPAGATED`. Changing the real default should make it local with the new value. One more case should file a class into a second namespace whose superclass declares the property with another type, with null defaults on both sides, and expect `WBEM_E_TYPE_MISMATCH`.

@@ -1,11 +1,37 @@
 // The core's classes: filing, defining, providers and PutClass.
 #include "repository/core.h"
 
+#include <bit>
+
 #include "repository/cim.h"
 #include "wbem/unicode.h"
 
 namespace repository::detail {
 namespace {
+
+// True when `a` and `b`, both stored for a property of `type`, are the same default. Reals and
+// objects cannot be keys and so have no key text; each needs a comparison of its own.
+bool SameDefault(CIMTYPE type, const Variant& a, const Variant& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  switch (type) {
+    // Reals are compared by their bits: a NaN that was left alone is unchanged, and -0.0 put over
+    // 0.0 is a change.
+    case CIM_REAL32:
+      return std::bit_cast<ULONG>(a.get().fltVal) == std::bit_cast<ULONG>(b.get().fltVal);
+    case CIM_REAL64:
+      return std::bit_cast<ULONGLONG>(a.get().dblVal) == std::bit_cast<ULONGLONG>(b.get().dblVal);
+    // An embedded object is never changed in place and copies of a Variant share it, so an
+    // untouched default is still the same object. One that was put is a deep copy and counts as
+    // changed, whatever it contains.
+    case CIM_OBJECT:
+      return a.get().punkVal == b.get().punkVal;
+    default: {
+      std::u16string a_text, b_text;
+      return KeyText(type, a.get(), &a_text) && KeyText(type, b.get(), &b_text) &&
+             a_text == b_text;
+    }
+  }
+}
 
 // A signature class: "__PARAMETERS" with the parameters as properties.
 HRESULT BuildSignature(const std::vector<std::pair<std::u16string, CIMTYPE>>& params,
@@ -89,13 +115,15 @@
     Variant value = Variant::Adopt(converted);
     const int inherited = def->FindProperty(p.name);
     // Redeclaring an inherited property keeps its type and key status, moves its origin to this
-    // class, and replaces the default only when the new one is not null.
+    // class, and replaces the default when one is given. VT_EMPTY means that none is given, so the
+    // parent's default stays; VT_NULL is an explicit null and clears it. The conversion above
+    // turns both into VT_NULL, so the test is on the value as it was passed.
     if (inherited >= 0) {
       PropertyDef& base = def->properties[inherited];
       if (base.type != p.type) return WBEM_E_TYPE_MISMATCH;
       if (p.key && !base.key) return WBEM_E_CANNOT_BE_KEY;
       base.origin = folded;
-      if (!value.IsNull()) (*def->defaults)[inherited] = std::move(value);
+      if (p.default_value.vt() != VT_EMPTY) (*def->defaults)[inherited] = std::move(value);
       continue;
     }
     if (p.key && (!CanBeKey(p.type) || inherited_keys)) return WBEM_E_CANNOT_BE_KEY;
@@ -140,7 +168,11 @@
 HRESULT Core::Define(const std::u16string& ns_key, const Class& cls) {
   std::vector<LocalProperty> properties;
   for (const Class::Prop& p : cls.properties_) {
-    properties.push_back({Utf8ToUtf16(p.name), p.type, p.key, p.default_value});
+    LocalProperty local{Utf8ToUtf16(p.name), p.type, p.key, p.default_value};
+    // A null here is what a declaration without a default has, so it is passed as "none given"
+    // (VT_EMPTY), and an override keeps the default of the superclass.
+    if (p.default_value.IsNull()) local.default_value = Variant();
+    properties.push_back(std::move(local));
   }
   std::vector<LocalMethod> methods;
   for (const repository::MethodDef& declared : cls.methods_) {
@@ -204,7 +236,8 @@
   for (std::size_t i = 0; i < def.properties.size(); ++i) {
     const PropertyDef& p = def.properties[i];
     // A changed inherited default makes the property the class's own, as an
-    // override would.
+    // override would. A null value is stored as VT_NULL, which FileClass takes
+    // as an explicit null, so a cleared default stays cleared.
     properties.push_back({p.name, p.type, p.key && def.IsLocal(p), cls->values()[i]});
   }
   std::vector<LocalMethod> methods;
@@ -240,14 +273,13 @@
     // An inherited property that the current parent no longer has makes the superclass invalid.
     const int base = parent ? parent->FindProperty(p.name) : -1;
     if (base < 0) return WBEM_E_INVALID_SUPERCLASS;
-    std::u16string a, b;
-    // The values count as the same when both are null or both render to the same key text; for
-    // parent default 5, a value of 5 stays inherited while 6 becomes the class's own.
-    const bool same =
-        (properties[i].default_value.IsNull() && (*parent->defaults)[base].IsNull()) ||
-        (KeyText(p.type, properties[i].default_value.get(), &a) &&
-         KeyText(p.type, (*parent->defaults)[base].get(), &b) && a == b);
-    if (!same) own.push_back(std::move(properties[i]));
+    // The object may come from another namespace, where a superclass of the same name declares the
+    // property with another type. FileClass gives the same answer to such a redeclaration.
+    if (parent->properties[base].type != p.type) return WBEM_E_TYPE_MISMATCH;
+    // For parent default 5, a value of 5 stays inherited, while 6 or null becomes the class's own.
+    if (!SameDefault(p.type, properties[i].default_value, (*parent->defaults)[base])) {
+      own.push_back(std::move(properties[i]));
+    }
   }
   // The caller's flags reach FileClass unchanged, so CREATE_ONLY and UPDATE_ONLY apply to the
   // refile.
